The stepper's number can change without the user editing it. When the value has more fraction digits than the text shows, reading that untouched text back rounds the value, and the rounded number is reported as if the user had entered it. Text that cannot be read can also produce a change report for the same value. Without given decimals, a step such as 0.25 should show both of its digits, and a later step should be followed too. Untouched text should keep the exact value, and a change should be reported only when the value differs.

The stepper has two representations of its number: the double inside the GtkSpinButton and the text that `on_output` writes with `fmt_value` at the button's digit count. The text is a rounded view of the double. The trouble is that `on_input` treats that text as the authority every time GTK asks for it, whether or not anybody has typed.

GTK asks through the "input" signal, and `gtk_spin_button_update` is what triggers it. `commit` calls that function before it emits `ValueCommitted`, so Return and focus leave both go through it. GTK probably also calls it by itself before it handles an arrow key or a click on its plus and minus buttons. In each of those cases an untouched text is parsed and written back as the value.

Take a value of 2.26 with decimals 1. `on_output` writes "2.3". The user tabs into the control and out again. At present `on_input` parses "2.3" and stores 2.3 in `*value`, so the button's value moves from 2.26 to 2.3, `on_value` emits `ValueChanged` with 2.3, and `ValueCommitted` carries 2.3 as well. The engine receives an edit that nobody made, and the 0.04 is lost for good.

The cure belongs in `on_input`, not in `commit`. Skipping the update in `commit` when the text looks untouched would fix Return and focus leave, but not the updates that GTK probably starts by itself. In `on_input` I can compare the text with what `on_output` would write for the current value, and answer with the current value when they match. That covers each path by which the text is read, and it needs no flag recording whether the user typed. Both handlers then use one formatting helper, `shown_text`, so the comparison cannot drift from the output. With the same 2.26, the text "2.3" matches, the value stays 2.26, and the commit carries 2.26.

This has one visible consequence: a user who deletes "2.3" and types "2.3" again keeps 2.26. I think that is right, because the control cannot tell this apart from no edit, and the display is the same either way. Typing "2.30" or " 2.3 " differs from the shown text, so it goes through `parse_value_text` as before and yields 2.3.

The second false report comes from refused text. When `on_input` returns `GTK_INPUT_ERROR`, the update policy `GTK_UPDATE_IF_VALID` makes GTK drop the text and restore the old value. As far as I know, it does so by running its value-changed path, signal included. `on_value` now forwards whatever arrives while the view may report, so "abc" followed by Return can produce a `ValueChanged` with the number the engine already has. The handler needs the previous value to recognise this.

I keep that previous value in a small struct on the widget through `renderer_data`, which exists for per-widget data of this kind and frees it with the widget. `on_value` replaces the stored number on every signal, including the ones that arrive while the view's events are held. This matters: the engine applies patches with events held, so if only reported values were stored, an engine change from 5 to 6 followed by a user going back to 5 would look like no change and be swallowed. `connect` stores the button's starting value before any handler is attached, so the first comparison has a true baseline. The store also happens before `emit_event`, so a patch that the engine might apply in response finds the number already up to date.

The third part is the digit count. When the props give no decimals, nothing in `apply` sets it, and the count stays at what `gtk_spin_button_new_with_range` chose at creation. GTK probably derives that from the magnitude of the step alone, which gives one digit for 0.25. A value of 0.75 then shows as "0.8". A later patch of the step only calls `gtk_spin_button_set_increments`, so going from 1 to 0.1 leaves a control that shows whole numbers while it moves by tenths.

I derive the count by looking for the fewest digits at which `fmt_value` followed by `parse_value_text` gives the step back. For 0.25, "0" and "0.2" fail and "0.25" succeeds, so the answer is 2 and 0.75 shows as "0.75". The search stops four digits past the position of the step's first significant digit. A step such as 1.0 / 3, or a 0.1 that came from a float, finds no match and falls back to that position, which is one digit for both. Without this stop, such steps would fill the field with sixteen or so digits.

Explicit decimals must win, and patches carry only some fields, so a step patch with no decimals does not mean the application never gave any. The same per-widget struct therefore remembers that decimals were given, and from then on a step leaves the digit count alone. When the step's count already equals the button's, I do not rewrite the text, so changing the step from 1 to 5 does not discard a half-typed number. Going from 0.1 to 1 does narrow the display, and the first part is what makes that harmless to the value.

`create` and `apply` currently spell out the same test for a usable step. Since `apply` now needs the step for two things, I move the test into one helper, `usable_step`, with the same conditions: present, above 0 and finite. `create` still falls back to 1, and a bad step in a patch is still ignored. The limit of 17 on given decimals stays.

Tests should pin 2.26 with decimals 1: after Return there is no `ValueChanged`, and `ValueCommitted` holds 2.26. Typing "7" must still give `ValueChanged` and `ValueCommitted` with 7, and "abc" must give only a commit of the old value. For digits, a step of 0.25 without decimals should show 0.75 in full, a step patch from 1 to 0.1 should show one digit, and the same patch after explicit decimals of 2 should still show two.

@@ -2,9 +2,17 @@
 // forms ("output" / "input" with fmt_value and from_chars; its own follow LC_NUMERIC, which
 // GTK sets from the environment, so a comma locale would show "2,5").
 //
-//   "value-changed"         → ValueChanged
+//   "value-changed"         → ValueChanged, when the value differs from the last one
 //   Return in its text, focus leave → ValueCommitted
+//
+// The text may show fewer digits than the value has: text nobody edited never rounds the value.
+// Without decimals in the props the text has the digits of the step.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "qiv_process/ffi_guard.hpp"
 #include "qiv_spec/controls/value_text.hpp"
@@ -15,11 +23,36 @@
 
 namespace p = qiv_spec::props;
 
+struct StepperData {
+  double value = 0;             // at the last "value-changed", reported or not
+  bool decimals_given = false;  // the props set the digits; else the step does
+};
+
 GtkSpinButton* spin(ViewState& vs) { return GTK_SPIN_BUTTON(vs.widget); }
+
+// The button's value as its text shows it.
+std::string shown_text(GtkSpinButton* button) {
+  return qiv_spec::controls::fmt_value(gtk_spin_button_get_value(button), gtk_spin_button_get_digits(button));
+}
+
+std::optional<double> usable_step(const p::StepperPatch& s) {
+  if (s.step && *s.step > 0 && std::isfinite(*s.step)) return *s.step;
+  return std::nullopt;
+}
+
+// The fraction digits a step is written with (0.25: 2). A step without a short decimal form
+// (1.0 / 3) gets the digits down to its first significant one.
+unsigned step_digits(double step) {
+  unsigned first = step < 1 ? static_cast<unsigned>(std::min(17.0, std::ceil(-std::log10(step)))) : 0;
+  unsigned last = std::min(first + 4, 17u);
+  for (unsigned digits = 0; digits <= last; ++digits)
+    if (qiv_spec::controls::parse_value_text(qiv_spec::controls::fmt_value(step, digits)) == step) return digits;
+  return first;
+}
 
 gboolean on_output(GtkSpinButton* button, gpointer) {
   return qiv_process::guard(FALSE, [&]() -> gboolean {
-    std::string text = qiv_spec::controls::fmt_value(gtk_spin_button_get_value(button), gtk_spin_button_get_digits(button));
+    std::string text = shown_text(button);
     if (text != gtk_editable_get_text(GTK_EDITABLE(button))) gtk_editable_set_text(GTK_EDITABLE(button), text.c_str());
     return TRUE;
   });
@@ -27,7 +60,12 @@
 
 gint on_input(GtkSpinButton* button, gdouble* value, gpointer) {
   return qiv_process::guard(GTK_INPUT_ERROR, [&]() -> gint {
-    auto parsed = qiv_spec::controls::parse_value_text(gtk_editable_get_text(GTK_EDITABLE(button)));
+    std::string_view text = gtk_editable_get_text(GTK_EDITABLE(button));
+    if (text == shown_text(button)) {  // not edited: keep the digits the text leaves out
+      *value = gtk_spin_button_get_value(button);
+      return TRUE;
+    }
+    auto parsed = qiv_spec::controls::parse_value_text(text);
     if (!parsed) return GTK_INPUT_ERROR;
     *value = *parsed;
     return TRUE;
@@ -36,8 +74,11 @@
 
 void on_value(GtkSpinButton* button, gpointer) {
   qiv_process::guard([&] {
-    if (ViewState* vs = reporting(GTK_WIDGET(button)))
-      emit_event(vs->node, qiv_spec::ev::ValueChanged{gtk_spin_button_get_value(button)});
+    // GTK also signals when it puts the old value back after text it refused.
+    double value = gtk_spin_button_get_value(button);
+    double last = std::exchange(renderer_data<StepperData>(GTK_WIDGET(button)).value, value);
+    ViewState* vs = reporting(GTK_WIDGET(button));
+    if (vs && value != last) emit_event(vs->node, qiv_spec::ev::ValueChanged{value});
   });
 }
 
@@ -59,7 +100,7 @@
 GtkWidget* create(const qiv_spec::Props& props, GtkWidget**) {
   const auto* s = props.get<p::StepperPatch>();
   double lo = s->min.value_or(0), hi = std::max(lo, s->max.value_or(100));
-  double step = s->step && *s->step > 0 && std::isfinite(*s->step) ? *s->step : 1;
+  double step = usable_step(*s).value_or(1);
   GtkWidget* w = gtk_spin_button_new_with_range(lo, hi, step);
   gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(w), FALSE);  // our "input" reads the text
   gtk_spin_button_set_update_policy(GTK_SPIN_BUTTON(w), GTK_UPDATE_IF_VALID);
@@ -67,6 +108,7 @@
 }
 
 void connect(ViewState& vs) {
+  renderer_data<StepperData>(vs.widget).value = gtk_spin_button_get_value(spin(vs));
   g_signal_connect(vs.widget, "output", G_CALLBACK(on_output), nullptr);
   g_signal_connect(vs.widget, "input", G_CALLBACK(on_input), nullptr);
   g_signal_connect(vs.widget, "value-changed", G_CALLBACK(on_value), nullptr);
@@ -88,10 +130,22 @@
     hi = std::max(lo, s->max.value_or(hi));
     gtk_spin_button_set_range(b, lo, hi);
   }
-  if (s->step && *s->step > 0 && std::isfinite(*s->step)) gtk_spin_button_set_increments(b, *s->step, *s->step * 10);
-  if (s->decimals) gtk_spin_button_set_digits(b, std::min(*s->decimals, 17u));
+  bool& decimals_given = renderer_data<StepperData>(vs.widget).decimals_given;
+  std::optional<unsigned> digits;  // to set now
+  if (s->decimals) {
+    digits = std::min(*s->decimals, 17u);
+    decimals_given = true;
+  }
+  if (auto step = usable_step(*s)) {
+    gtk_spin_button_set_increments(b, *step, *step * 10);
+    if (!decimals_given) {
+      unsigned needed = step_digits(*step);
+      if (needed != gtk_spin_button_get_digits(b)) digits = needed;
+    }
+  }
+  if (digits) gtk_spin_button_set_digits(b, *digits);
   if (s->value && std::isfinite(*s->value)) gtk_spin_button_set_value(b, *s->value);
-  if (s->decimals || s->value) on_output(b, nullptr);  // the text in our form at once
+  if (digits || s->value) on_output(b, nullptr);  // the text in our form at once
   if (s->enabled) gtk_widget_set_sensitive(vs.widget, *s->enabled);
 }
 
